In almsedit's record browser, the sysop can move one record forward or back or go to the first or last. A record in the middle of a long donor file takes many key presses, even when its number is known. Let the sysop type a record number, up to nine digits, and press Enter to go there. The number should show in place of the record count while it is typed, and Backspace should correct it. A number with no record should say so and leave the current record alone. Other keys, Esc and Q included, should keep their present meaning during typing.

The loop in browseRecords reads one key with screen.waitKey(), passes it straight to browserAction and switches on the result. The next action is ++table.currentRecord, one step per key press. BrowserAction offers next, previous, first and last as its movements, so nothing in the loop takes a position that the sysop already knows. Records are numbered from 1 as the sysop sees them, and a number is therefore the natural way to name one.

Take a table of 53 records with record 1 current, and a sysop who wants record 40. With the present lines, the next action has to run 39 times, and each run redraws the record screen. Typing 4 and 0 does not help, because digits have no entry in kKeys. With the new lines, the keys 4, 0 and Enter set currentRecord to 40 and draw that record once.

The obvious route would be a new BrowserAction value for digits. That enumeration is declared in the browser's header and is shared with a test that checks browserAction key by key, so I prefer to leave both the enumeration and the mapping alone. A digit also differs from the other keys because it begins an entry of several keys instead of naming a finished action. I therefore take digits in browseRecords, before browserAction is asked.

UtilityScreen has a readLine that could read the number, but it doesn't fit well here. It accepts any printable character and is called when nothing has been typed yet, whereas here the first digit has already been consumed by the loop. It also returns only the text, so I could not tell which key ended the entry. A small loop of my own over waitKey can start from the first digit and see every key that follows.

The typed number needs a place on the screen that I can restore without redrawing everything. The record count is that place: showRecordCount already blanks row 5 from column 65 to the row's end, writes there and puts the cursor back. I move that drawing into showInCountPlace, which takes any text, and showRecordCount becomes a call to it with numberText(table.recordCount()). The count is written at the same position and in the same colours as before.

From column 65 to column 80 there are 16 columns, and text past column 80 is dropped. "Go to " followed by nine digits takes 15 columns, and "No such record" takes 14, so both fit. Nine digits also settle the numeric side: the largest entry is 999999999, which fits a 32-bit int, so readInt32 cannot fail its range check. A tenth digit is ignored, and the number on the screen shows that it was not taken.

I also consider limiting the entry to as many digits as the record count has. That would be harmful: with 53 records, typing 120 would keep only 12, and Enter would go to a record that the sysop did not ask for. With a fixed limit of nine digits, 120 stays 120 and is reported as missing.

A number outside the table must not simply be stored in currentRecord. showRecordScreen brings a value above the last record back to 1, which suits paging past the end but would be misleading here. With 53 records, the keys 6, 0 and Enter would silently land on record 1. The new code compares the number with 1 and recordCount() first, shows "No such record" when it is outside, and leaves currentRecord as it was. An entry of 0 takes the same path.

The message has to stay readable without trapping the sysop. It remains until the next key, then the count is drawn again and that same key is handed back to be served. Nobody has to press a key merely to dismiss it. If that key is a digit, it has to begin a new number, which is why browseRecords calls goToTypedRecord in a while loop and not behind a single if.

Having goToTypedRecord always return the next key to serve keeps the main loop simple. After a successful jump it draws the new record and waits for a key. After Backspace has erased the last digit it restores the count and waits as well. When another key interrupts the entry, it restores the count and returns that key. In each case the switch receives an ordinary key, and the existing redraw flag keeps its meaning.

Esc deserves a deliberate decision, since many programs use it to cancel an entry. The browser promises to serve keys until Esc or Q and then save and end, and I keep that promise during typing too. A sysop who wants to drop the number erases it with Backspace or presses another key. PgDn after 4, for instance, abandons the 4 and moves one record forward from the current one.

The cursor needs no special care. showInCountPlace saves its position and restores it, so neither the typed number nor the message moves it. The blanking before each write matters more now than it did for the count alone: after Backspace turns 40 into 4, or when the count replaces "No such record", the shorter text must not leave old characters behind.

The comments have to follow. The opening description of the file speaks of keys mapped through a table, so it gains a sentence about digits, and the comment on kKeys says why digits are not listed there. The menu on the record screen is drawn by showRecordScreen and probably does not mention typing a number; wording for it belongs with that screen and has to be checked there.

A test can drive browseRecords with a HeadlessTerminal and a table of several records, ending each run with Q, which throws ProgramExit. It should pin down that a valid number followed by Enter makes that record current, that 0 and a number above the count leave currentRecord unchanged, and that Backspace corrects a digit. It should also check that a digit followed by Esc still quits, and that a digit typed while "No such record" is showing starts a new number.

@@ -4,10 +4,15 @@
  * current record. It redraws the record screen only after actions that leave the screen disturbed.
  * An edit is saved at once, the table is saved before the printed report, and quitting saves and
  * then ends the program by throwing ProgramExit from quitUtility.
+ * Digits are taken before the table is asked: they make up a record number, shown in place of the
+ * record count while it is typed, and Enter goes to that record (goToTypedRecord).
  */
 #include "util/browser.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "platform/failure.h"
@@ -26,7 +31,8 @@
   BrowserAction action;
 };
 
-// Searched in order by browserAction, and letters appear here upper case only.
+// Searched in order by browserAction, and letters appear here upper case only. Digits are not
+// listed: browseRecords takes them as the start of a record number.
 constexpr std::array<KeyAction, 15> kKeys = {{
     {key::pageDown, BrowserAction::next},
     {key::down, BrowserAction::next},
@@ -45,23 +51,73 @@
     {'S', BrowserAction::reportToScreen},
 }};
 
+// Where the record screen shows the record count: 16 columns, up to the end of the row. A record
+// number being typed is shown there too.
+constexpr int kCountRow = 5;
+constexpr int kCountCol = 65;
+
+// Shows the text in the count's place; the cursor stays where it was.
+void showInCountPlace(UtilityScreen& screen, std::string_view text) {
+  TextScreen& cells = screen.cells();
+  // The cursor is saved and restored so that drawing here does not move the place where typing
+  // continues.
+  const int row = cells.cursorRow(), col = cells.cursorCol();
+  // The place is blanked first so that a shorter text leaves no old characters behind.
+  cells.clearToEndOfRow(kCountRow, kCountCol, 0x07);
+  screen.writeAt(kCountRow, kCountCol, text, 15, 0);
+  cells.moveCursor(row, col);
+  screen.show();
+}
+
 // A save may have taken in pledges that doors appended meanwhile: the count
 // on screen follows, the cursor stays where it was.
 void showRecordCount(UtilityScreen& screen, const DonorTable& table) {
-  TextScreen& cells = screen.cells();
-  // The cursor is saved and restored so that redrawing the count does not move the place where
-  // typing continues.
-  const int row = cells.cursorRow(), col = cells.cursorCol();
-  // Row 5 from column 65 is blanked first so that a shorter new count leaves no old digits behind.
-  cells.clearToEndOfRow(5, 65, 0x07);
-  screen.writeAt(5, 65, numberText(table.recordCount()), 15, 0);
-  cells.moveCursor(row, col);
-  screen.show();
+  showInCountPlace(screen, numberText(table.recordCount()));
 }
 
 void save(UtilityScreen& screen, DonorTable& table, const UtilityContext& context) {
   saveDonorTable(table, context.donorPath);
   showRecordCount(screen, table);
+}
+
+// The most digits taken for a record number: any nine fit an int and the count's place.
+constexpr std::size_t kLongestNumber = 9;
+
+bool isDigitKey(uint16_t pressed) { return pressed >= '0' && pressed <= '9'; }
+
+// Takes the rest of a record number whose first digit was typed. Enter shows the record of that
+// number, or says that there is none and leaves the current record alone. Any other key but
+// Backspace abandons the number. Returns the next key for the browser to serve.
+uint16_t goToTypedRecord(UtilityScreen& screen, DonorTable& table, uint16_t firstDigit) {
+  std::string typed(1, static_cast<char>(firstDigit));
+  uint16_t pressed = firstDigit;
+  // Erasing the last digit ends the entry as well.
+  while (!typed.empty()) {
+    showInCountPlace(screen, "Go to " + typed);
+    pressed = screen.waitKey();
+    if (isDigitKey(pressed)) {
+      if (typed.size() < kLongestNumber) typed += static_cast<char>(pressed);
+    } else if (pressed == key::backspace) {
+      typed.pop_back();
+    } else {
+      break;
+    }
+  }
+  if (pressed == key::enter) {
+    const int number = readInt32(typed);
+    // Checked here because showRecordScreen would turn a number above the last into record 1.
+    if (number < 1 || number > table.recordCount()) {
+      showInCountPlace(screen, "No such record");
+      pressed = screen.waitKey();
+      showRecordCount(screen, table);
+      return pressed;
+    }
+    table.currentRecord = number;
+    showRecordScreen(screen, table);
+    return screen.waitKey();
+  }
+  showRecordCount(screen, table);
+  return typed.empty() ? screen.waitKey() : pressed;
 }
 
 }  // namespace
@@ -83,7 +139,10 @@
     // Reset on each pass: actions that leave the record screen as it is set it false, so the next
     // key is read without a redraw.
     redraw = true;
-    switch (browserAction(screen.waitKey())) {
+    uint16_t pressed = screen.waitKey();
+    // The key that follows one number may be the first digit of another.
+    while (isDigitKey(pressed)) pressed = goToTypedRecord(screen, table, pressed);
+    switch (browserAction(pressed)) {
       case BrowserAction::next:
         ++table.currentRecord;
         break;
